The book-backed phone search test only runs an "ends with" search for one fixed number. If the contact list ignored the chosen kind of match, the test would still pass. Let each row of that test choose its kind of match and searched number. Cover equal, contains and begins with on the same three people, including searches that must list nobody because the digits stand in the wrong place. The phone comparison table also needs a "contains" case that fails and a "begins with" case that succeeds. Existing cases keep their expected results.

phoneSearchListsEachPersonOnce is the test that takes a phone search through a real book, and it fixes half of the search in its body. It sets s.phoneMatch to 3, which means ends with, and s.phoneNumber to 471-1234. The rows can vary only the condition and the e-mail flag. So the existing rows say a lot about how the other conditions narrow the owners, but nothing about whether the chosen kind of match reaches the comparison.

That is a real blind spot. If loadPersonList ignored phoneMatch and always compared the ends of the numbers, every present row would still pass. phoneMatching does check the codes on phoneNumberMatches directly, but a direct call cannot show that the list search passes the code on. That smaller table is also uneven around the two middle codes: "contains" has a row that matches, and "begins with not" is a row that fails, each without its counterpart.

I make the match code and the searched number two more columns of the existing table, placed with the other inputs before statement and listed. The alternative is a second slot for the other kinds of match, but it would have to repeat the book, the connection guard and the comparison of statement and rows. With columns, one body serves all cases. The four present rows carry 3 and 471-1234 explicitly, so they run the same search and keep the statement and names they expect now.

The book already holds enough to tell the kinds apart. Reduced to digits, Anne has 04711234 twice and 324711234, Bert has 04711234 and Cleo has 047199. For Anne and Bert the present comment only says that their numbers end in 4711234, which is all an ends-with search needs. Equal and begins with depend on the whole number, so I reword the comment to give the full digits. The stored entries stay as they are.

The clearest example is 471-1234 itself. Today it always runs with match 3, and with no other condition it gives WHERE Contactnr IN(1,2) and lists Anne and Bert. With match 0 the same text reduces to 4711234, which is no stored number in full, so the statement must contain WHERE 1 = 2 and the list must be empty. A search that treats equal as contains or ends with fails on that row. The positive equal case searches for +32 471 1234, which reduces to 324711234 and belongs to Anne alone.

The second example is 471 under two codes. With match 1 all three people qualify, so the clause is IN(1,2,3) and the list is Anne, Bert, Cleo. With match 2 nobody qualifies, because the stored numbers begin with 0471 or 324. Using the same text for both means that swapping the two codes breaks both rows. Searching for 0471/1 with match 2 then gives IN(1,2): Anne qualifies through two of her numbers and must still appear once, while Cleo drops out at the fifth digit.

In phoneMatching_data I add the two missing counterparts. The digits of +32 471 123 456 are 32471123456, which do not contain 124, so match 1 must give false. The searched text (0471) 1 reduces to 04711, which is how 0471123456 begins, so match 2 must give true. The brackets and the blank also confirm that the searched side is reduced to digits for this code.

I leave codes outside 0 to 3 out of the book test. The header says that phoneNumberMatches matches nothing for them, and I prefer to pin that on the function that makes the promise. The header also describes the numbers found by a phone search as ascending and each listed once, which is why exact IN clauses are safe to expect here. The test keeps comparing both the statement and the listed names, so a wrong selection and a wrong reading of the rows each have a check that can catch them.

@@ -70,6 +70,9 @@
         QTest::newRow("equal digits") << "0471 12 34" << 0 << "0471/1234" << true;
         QTest::newRow("equal differs") << "0471 12 34" << 0 << "0471 12 3" << false;
         QTest::newRow("contains") << "+32 471 123 456" << 1 << "123" << true;
+        QTest::newRow("contains not") << "+32 471 123 456" << 1 << "124" << false;
+        // "(0471) 1" reduces to 04711, the start of 0471123456.
+        QTest::newRow("begins with") << "0471 123 456" << 2 << "(0471) 1" << true;
         // "0471 123 456" begins with 0, not 471, so match 2 fails.
         QTest::newRow("begins with not") << "0471 123 456" << 2 << "471" << false;
         // "3-456" reduces to 3456, the end of 0471123456.
@@ -158,26 +161,47 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<bool>("byEmail");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("searched");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("listed");
         const QString order = QStringLiteral("ORDER BY Firstname, Lastname ");
+        // Match 3, ends with: the searched number reduces to 4711234.
         QTest::newRow("no other condition")
-            << "" << false << "SELECT * FROM Person WHERE Contactnr IN(1,2) " + order << "1 Anne|2 Bert";
+            << "" << false << 3 << "471-1234"
+            << "SELECT * FROM Person WHERE Contactnr IN(1,2) " + order << "1 Anne|2 Bert";
         QTest::newRow("a condition on the person")
-            << "AND Firstname = 'bert' " << false << "SELECT * FROM Person WHERE Contactnr IN(2) " + order
-            << "2 Bert";
+            << "AND Firstname = 'bert' " << false << 3 << "471-1234"
+            << "SELECT * FROM Person WHERE Contactnr IN(2) " + order << "2 Bert";
         QTest::newRow("an e-mail address needed")
-            << "" << true << "SELECT * FROM Person WHERE Contactnr IN(1) " + order << "1 Anne";
-        QTest::newRow("nobody") << "AND Firstname = 'Cleo' " << false
+            << "" << true << 3 << "471-1234"
+            << "SELECT * FROM Person WHERE Contactnr IN(1) " + order << "1 Anne";
+        QTest::newRow("nobody") << "AND Firstname = 'Cleo' " << false << 3 << "471-1234"
                                 << "SELECT * FROM Person WHERE 1 = 2 " + order << "";
+        // Match 0, equal: the end of a number is not enough.
+        QTest::newRow("equal") << "" << false << 0 << "+32 471 1234"
+                               << "SELECT * FROM Person WHERE Contactnr IN(1) " + order << "1 Anne";
+        QTest::newRow("equal to no whole number")
+            << "" << false << 0 << "471-1234" << "SELECT * FROM Person WHERE 1 = 2 " + order << "";
+        // Every number contains 471 (match 1), but none begins with it (match 2).
+        QTest::newRow("contains") << "" << false << 1 << "471"
+                                  << "SELECT * FROM Person WHERE Contactnr IN(1,2,3) " + order
+                                  << "1 Anne|2 Bert|3 Cleo";
+        QTest::newRow("begins with not")
+            << "" << false << 2 << "471" << "SELECT * FROM Person WHERE 1 = 2 " + order << "";
+        QTest::newRow("begins with") << "" << false << 2 << "0471/1"
+                                     << "SELECT * FROM Person WHERE Contactnr IN(1,2) " + order
+                                     << "1 Anne|2 Bert";
     }
     void phoneSearchListsEachPersonOnce()
     {
         QFETCH(QString, condition);
         QFETCH(bool, byEmail);
+        QFETCH(int, match);
+        QFETCH(QString, searched);
         Connection c;
-        // Anne's three numbers all reduce to digits ending in 4711234, as does Bert's one; Cleo's
-        // reduces to 047199 and does not; only Anne has an e-mail address.
+        // Reduced to digits, Anne's numbers are 04711234 twice and 324711234, Bert's is 04711234
+        // and Cleo's is 047199; only Anne has an e-mail address.
         test::createBook(c, m_env.file(QStringLiteral("phones.mdb")),
                          {test::person(1, "Anne", "Smith"), test::person(2, "Bert", "Jones"),
                           test::person(3, "Cleo", "Brown"), test::entry("Phone", 1, 1, "0471 12 34"),
@@ -193,9 +217,8 @@
         s.byPhone = true;
         s.byEmail = byEmail;
         s.condition = condition;
-        s.phoneMatch = 3; // ends with
-        // Reduced to digits, the searched number is 4711234.
-        s.phoneNumber = QStringLiteral("471-1234");
+        s.phoneMatch = match;
+        s.phoneNumber = searched;
         std::vector<PersonRow> rows;
         QString statement;
         // The call must return false; it fills rows and hands back the statement it built.
